The AudioMixer tests play only constant-level sounds, so a block's level tells which gains were used but not which part of the clip was read. Playback position is judged solely by the time the mixer itself reports. Pitch, a file rate other than the output rate, seeking by writing the source's time, and Stop are not covered. We want tests that hear the position in the rendered block for these cases, and for pause, mute, looping, replaying and one-shots, so that a mixer reading the wrong part of a clip fails. The existing checks stay as they are.

The fixture writes two playable sounds, Hum and Tick, and both hold the single sample value 16384 from beginning to end. The comment above the class says why: with a constant level, the level of a mixed block says exactly which gains were used. That is a good property for volume, distance and panning. It also means that frame 100 and frame 40000 of Hum sound identical, so the rendered block carries no information about where in the clip the voice was reading.

Position is therefore only ever checked through the source's time. That value is written by the mixer during Update, so it is the mixer's own account of what it did. If the reported position and the samples that are read ever disagree, a test on time alone still passes. The output buffer is the only independent witness, and the present sounds make it blind to position.

The remedy is a sound whose level depends on position. I give it four equal steps at 0.125, 0.25, 0.375 and 0.5, one for each quarter of a second, and call it Stairs. With 12000 frames per step at 48000 Hz, the last frame of a block identifies the quarter that was read, as long as the gains are known. Playing it with spatialBlend at 0 and volume at its default of 1 makes the gain 1 on both sides, so the expected value is simply the level of the step.

A continuous ramp would locate the position more finely, and I considered it. Its expected value would depend on the exact last frame and on how the mixer interpolates between samples, so each test would need its own arithmetic and a looser tolerance. Steps keep the expectations as plain as those for Hum, and the same 1e-4 tolerance serves. The finer check comes from time, which the new tests read beside the level in most cases.

I leave Hum and Tick alone. The existing level checks rely on their being constant, and replacing them would mix the gain and the position in one number. The fixture comment does need to change, because it claims that all the sounds are constant levels. It should now say which sounds tell about gains and which one tells about position.

The four levels are multiples of 1/8, so multiplying them by 32768 gives exact 16-bit values: 4096, 8192, 12288 and 16384. The file is then built from the same constants that the tests expect, and no rounding comes between them. The writing of the file moves into a helper that takes a WavBytes, because WriteSound has no way to vary the samples or the sample rate, and copying the stream code for a second kind of sound would be worse.

The pause case shows the difference well. Suppose 11000 frames are played, the mixer is paused for a block of 4800 frames, and then a block of 480 is rendered. If the voice is held, the last frame read is 11479, and if it runs on unheard, the last frame is 16279. With Hum both frames give 0.5, so the level cannot separate the two behaviours. With Stairs the first gives 0.125 and the second gives 0.25, because the first step ends at frame 12000.

Mute is the opposite case, as the source has to keep moving while it is silent. After 20000 muted frames, the next block must come from the second step at 0.25. A mixer that froze a muted voice would give 0.125. Having both tests pins down the contrast between pause and mute in the sound itself.

Speed has two causes, and the comment on MixVoice's step names them: the pitch and the ratio of the clip rate to the output rate. Each deserves its own test. With pitch 2, a block of 9000 output frames ends near clip frame 18000, which is on the second step, whereas at the recorded speed it would end at frame 8999 on the first. The time must then read 18000 / 48000, since time is the position in the clip and not the time that has elapsed.

For the file rate I write the same one-second staircase at 24000 Hz, so each step is 6000 file frames long. After 20000 output frames the voice should be near file frame 10000, which gives 0.25. If the rate were ignored, the frame would be 19999 and the level 0.5. The reported time should be 20000 / 48000, because the file lasts one second whatever its rate.

Seeking rests on a rule in the mixer's header: a time that differs from the one last written is a seek. The test first renders a block and refreshes the source, so that the mixer has a written time to compare with. Then it sets 0.6, renders 4800 frames, and expects the third step and a time of 0.7. A second seek back to 0.3 must land on the second step, which shows that the direction does not matter. Replaying the clip from the third step is the neighbouring case, and there the level must fall back to 0.125.

Two ends of playback are left. A loop that has read 47000 frames has 1000 left, so a block of 4800 must finish on the first step with 3800 frames behind it, and the source must still be playing. Stop must empty the voices at the next Update, and a later Play must start from the first step and not from where the clip was stopped. For Stop I render one block before I check for silence, which is the same pattern as the test for an inactive object.

One-shots get a test that a constant sound could not express: the source plays Stairs on its fourth step while a one-shot of the same clip begins. The expected level is 0.5 plus 0.125, which is below the clamp at 1. If the two voices shared a read position, the sum would be 1.0 or 0.25 instead. The source's time must continue from its own 37000 frames, so a one-shot's progress cannot leak into it.

Every chosen position stays well away from a step border, so neither interpolation nor the rounding of a float time such as 0.6 can move a result to another step. Time and isPlaying lag by one block, as the header comment of the file explains, so the tests read time through a small helper that calls Mix(0) first. The level of the block just rendered has no such lag, and that comment should say so. The implementation of the mixer is not part of this work. The expectations come from the documented meaning of time, pitch, Play and Stop, and from the behaviour that the present checks already rely on.

@@ -3,7 +3,8 @@
  * and by the source's reported time. Mix drives these tests: Update carries the scene's state into
  * voices and writes progress back to the sources, then Render produces the block. Time and
  * isPlaying therefore lag by one block, and a test needs a further Mix, or Mix(0), before it reads
- * them.
+ * them. The level of the block just rendered does not lag: with a Stairs sound it tells, without
+ * asking the mixer, which part of the clip was read.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
 using engine::AudioMixer;
 using engine::AudioSource;
 
-// A listener at the origin looking along +z and one sound source 4 m to its right. The sounds are
-// constant levels, so a mixed block's level says exactly which gains were used.
+// A listener at the origin looking along +z and one sound source 4 m to its right. Hum and Tick are
+// constant levels, so a mixed block's level says exactly which gains were used. The Stairs sounds
+// climb through four levels, so with known gains the level says which quarter of the clip was read.
 class AudioMixerTest : public ::testing::Test {
 protected:
+    // The level of each quarter of a Stairs sound; exact in 16-bit samples.
+    static constexpr float kStairs[] = {0.125f, 0.25f, 0.375f, 0.5f};
+
     TestWorld world;
     AudioMixer mixer;
     AudioSource* source = nullptr;
@@ -37,6 +42,8 @@
         std::filesystem::create_directories(world.folder / "content" / "sounds");
         WriteSound("Hum", 48000, 16384);   // 1 s at 0.5
         WriteSound("Tick", 4800, 16384);   // 0.1 s at 0.5
+        WriteStairs("Stairs", 48000);      // 1 s in steps of 12000 frames
+        WriteStairs("HalfRate", 24000);    // the same second in steps of 6000 frames
         // The explicit length of 21 keeps the zero bytes, where a plain C string would end at the
         // first one. The fmt chunk declares 16 bytes and only one follows.
         std::ofstream(world.folder / "content" / "sounds" / "Broken.wav") << std::string("RIFF....WAVEfmt \x10\0\0\0\x01", 21);
@@ -54,6 +61,22 @@
     {
         WavBytes wav;
         wav.samples.assign(static_cast<std::size_t>(frames), level);
+        WriteWav(name, wav);
+    }
+
+    // One second at `sampleRate`, a quarter of it at each level of kStairs.
+    void WriteStairs(const std::string& name, int sampleRate)
+    {
+        WavBytes wav;
+        wav.sampleRate = sampleRate;
+        for (const float level : kStairs)
+            wav.samples.insert(wav.samples.end(), static_cast<std::size_t>(sampleRate / 4),
+                               static_cast<std::int16_t>(level * 32768.0f));
+        WriteWav(name, wav);
+    }
+
+    void WriteWav(const std::string& name, const WavBytes& wav)
+    {
         const auto bytes = wav.Build();
         std::ofstream(world.folder / "content" / "sounds" / (name + ".wav"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -72,6 +95,19 @@
         // Gain changes ramp across a block, so the last frame is the one that has reached the new
         // level.
         return {block[block.size() - 2], block[block.size() - 1]};
+    }
+    // Plays a Stairs sound from the speaker, in 2D so that both sides carry the clip's own level.
+    void PlayStairs(const std::string& name = "Stairs")
+    {
+        source->clip = name;
+        source->spatialBlend = 0.0f;
+        source->Play();
+    }
+    // The source's time, with the last rendered block written back to it.
+    float TimeNow()
+    {
+        Mix(0);
+        return source->time;
     }
     int Errors() const
     {
@@ -118,6 +154,18 @@
     EXPECT_NEAR(0.25f, Mix().first, 1e-4f);
 }
 
+TEST_F(AudioMixerTest, AfterAPauseTheClipGoesOnFromWhereItWasHeld)
+{
+    PlayStairs();
+    EXPECT_NEAR(kStairs[0], Mix(11000).first, 1e-4f);
+    world.engine.audio.pause = true;
+    // Long enough to pass the end of the first step at frame 12000, if the clip ran on unheard.
+    EXPECT_FLOAT_EQ(0.0f, Mix(4800).first);
+    world.engine.audio.pause = false;
+    EXPECT_NEAR(kStairs[0], Mix().first, 1e-4f);
+    EXPECT_NEAR(11480.0f / 48000.0f, TimeNow(), 1e-4f);
+}
+
 TEST_F(AudioMixerTest, AMutedSourceIsSilentButKeepsPlaying)
 {
     source->mute = true;
@@ -125,6 +173,16 @@
     Mix();
     EXPECT_NEAR(0.1f, source->time, 1e-4f);
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioMixerTest, AnUnmutedSourceIsHeardFurtherOnInItsClip)
+{
+    PlayStairs();
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(0.0f, Mix(20000).first);
+    source->SetMute(false);
+    // The clip moved on in silence, from the first step to the second.
+    EXPECT_NEAR(kStairs[1], Mix().first, 1e-4f);
 }
 
 TEST_F(AudioMixerTest, AClipThatDoesNotLoopStopsItsSourceAtTheEnd)
@@ -142,6 +200,34 @@
     EXPECT_EQ(0, mixer.activeVoices());
 }
 
+TEST_F(AudioMixerTest, ALoopGoesRoundToItsFirstStep)
+{
+    PlayStairs();
+    EXPECT_NEAR(kStairs[3], Mix(47000).first, 1e-4f);
+    // 1000 frames finish the clip; the other 3800 are read from its start.
+    EXPECT_NEAR(kStairs[0], Mix(4800).first, 1e-4f);
+    EXPECT_NEAR(3800.0f / 48000.0f, TimeNow(), 1e-4f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioMixerTest, PitchSetsHowFastTheClipIsRead)
+{
+    source->pitch = 2.0f;
+    PlayStairs();
+    // 9000 output frames read 18000 clip frames; at the recorded speed this is still the first step.
+    EXPECT_NEAR(kStairs[1], Mix(9000).first, 1e-4f);
+    EXPECT_NEAR(18000.0f / 48000.0f, TimeNow(), 1e-4f);
+}
+
+TEST_F(AudioMixerTest, AFileAtHalfTheOutputRateKeepsItsSpeed)
+{
+    PlayStairs("HalfRate");
+    // 20000 output frames read 10000 file frames, the second step. Read one for one, the file
+    // would already be on its fourth.
+    EXPECT_NEAR(kStairs[1], Mix(20000).first, 1e-4f);
+    EXPECT_NEAR(20000.0f / 48000.0f, TimeNow(), 1e-4f);
+}
+
 TEST_F(AudioMixerTest, PlayAgainStartsTheClipOverAsFootstepsDo)
 {
     source->loop = false;
@@ -157,6 +243,28 @@
     Mix(0);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(4000.0f / 48000.0f, source->time, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, PlayAgainIsHeardFromTheFirstStep)
+{
+    PlayStairs();
+    EXPECT_NEAR(kStairs[2], Mix(30000).first, 1e-4f);
+    EXPECT_NEAR(30000.0f / 48000.0f, TimeNow(), 1e-4f);
+    source->Play();
+    EXPECT_NEAR(kStairs[0], Mix().first, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, WritingTheTimeSeeksInTheClip)
+{
+    PlayStairs();
+    Mix();
+    EXPECT_NEAR(0.01f, TimeNow(), 1e-4f);
+    source->time = 0.6f;  // frame 28800, on the third step
+    EXPECT_NEAR(kStairs[2], Mix(4800).first, 1e-4f);
+    EXPECT_NEAR(0.7f, TimeNow(), 1e-4f);
+    source->time = 0.3f;  // and back to frame 14400, on the second
+    EXPECT_NEAR(kStairs[1], Mix().first, 1e-4f);
+    EXPECT_NEAR(0.31f, TimeNow(), 1e-4f);
 }
 
 TEST_F(AudioMixerTest, OneShotsPlayOverTheClipOnceEach)
@@ -175,6 +283,31 @@
     EXPECT_NEAR(0.2f, Mix().first, 1e-4f);
 }
 
+TEST_F(AudioMixerTest, AOneShotOfTheSameClipHasItsOwnPosition)
+{
+    PlayStairs();
+    EXPECT_NEAR(kStairs[3], Mix(37000).first, 1e-4f);
+    source->PlayOneShot("Stairs");
+    // The source stays on the fourth step while the one-shot begins on the first.
+    EXPECT_NEAR(kStairs[3] + kStairs[0], Mix().first, 1e-4f);
+    EXPECT_EQ(2, mixer.activeVoices());
+    EXPECT_NEAR(37480.0f / 48000.0f, TimeNow(), 1e-4f);
+}
+
+TEST_F(AudioMixerTest, AStoppedSourceGoesQuietAndPlaysFromTheStartAgain)
+{
+    PlayStairs();
+    EXPECT_NEAR(kStairs[1], Mix(13000).first, 1e-4f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    Mix();
+    EXPECT_EQ(0, mixer.activeVoices());
+    EXPECT_FLOAT_EQ(0.0f, Mix().first);
+    source->Play();
+    EXPECT_NEAR(kStairs[0], Mix().first, 1e-4f);
+    EXPECT_NEAR(0.01f, TimeNow(), 1e-4f);
+}
+
 TEST_F(AudioMixerTest, ASourceOnAnInactiveObjectGoesQuiet)
 {
     Mix();
